When records change on purpose in several shipped modules, or a module is new, each golden listing has to be regenerated by hand with its own command, although the golden test has already produced the same text. Let a run of the test with the environment variable GOLDEN_OUT naming a folder leave there, as X.txt, the listing of each module whose records differ from the golden ones or that has no golden listing. Modules where only code addresses moved should get no file. The modules concerned must still fail, and runs without the variable should write no listings.

The comment at the head of the file gives one way to renew a golden listing: change into dist/gauges and redirect `gaugebench info X.gau` into tests/golden/X.txt. That is fine for one module. A change to the records that touches many gauges means the same command many times, with the risk of forgetting one or of renewing one that did not need it.

`InfoListsTheGoldenRecords` already has the text in hand. It runs `gaugebench info` on the full path, checks the status, and replaces the path at the start of the output with `module + ".gau"`. After that, `output` is what the documented command prints when it is given the bare file name. It is then compared and thrown away, so what is missing is a way to keep it.

I make this an option that is read from the environment, GOLDEN_OUT. The test cannot simply write into the source tree, because the listings it reads come from `golden_path`, which as far as I know points into the build tree. The user therefore has to say where new listings go. An environment variable needs no change to the test program's `main`, and it reaches every parameterised case alike. Unset and empty both mean off, so an ordinary run writes no listing.

Writing every listing would be simpler, but it would work against the rule that a listing is regenerated only when a record changes. `read_listing` probably reduces each code address to a fixed word, since code moves whenever it changes. I therefore write only when `got.text` and `want.text` differ. Suppose the golden listing of X has the address `X+0x1a2b` and the module now prints `X+0x1a3c`, with nothing else changed. The two texts are then equal, the case passes as it does today, and no file appears. If a position also changes in one record, the texts differ. The case fails now and will still fail, but with GOLDEN_OUT set it also leaves X.txt with the complete output, real addresses included.

A new module needs a change of order. At present, the assertion that `golden` is not empty stands before gaugebench is run, so a module without a listing stops there and its output never exists. I keep the read where it is and move the assertion below the point where the listing is written. For a missing file, `golden` is the empty string, `want.text` is empty too, and the difference from `got.text` triggers the write. The assertion then fails with the same message as before. The one visible difference is that, if gaugebench itself fails on such a module, that failure is reported first.

No check becomes weaker. The run status and the leading path are still asserted before anything is written, so the output of a failed run never ends up as a candidate listing. The comparison of the texts comes after the write, unchanged. I do not want the option to turn a mismatch into a pass, because a new listing is meant to be read through before it is accepted.

The bytes matter. `core::read_file` returns the file as it is, so a listing written in text mode on Windows could gain carriage returns and then fail against the very output it came from. `write_listing` therefore opens the stream in binary mode. It creates the folder when that is missing and ignores the error code of that step, because a folder that could not be made also makes the open fail. Closing the stream before looking at `fail()` catches a write that only goes wrong when the buffer is flushed. A false result becomes a test failure that names the folder, so that nobody takes an absent file for an unchanged module.

I considered deleting an old X.txt from the folder when the module now matches. That would be dangerous: the most convenient value for GOLDEN_OUT is tests/golden itself, where the changed listings then show up in version control, and deleting matching ones there would remove good listings. So nothing is ever deleted. Someone who uses a separate folder should start with an empty one, and the head comment says so.

The writing deserves a test of its own, because the shipped modules normally match and that path is never taken. The test calls `write_listing` with a folder that does not exist yet, and reads the file back. The first text has `\r\n` line ends, and the second is shorter, so the test pins down both the exact bytes and the complete replacement of an earlier file. It then uses the written X.txt as if it were a folder and expects false. The folder lies under the system's temporary directory with the process id in its name, so parallel runs do not meet.

The remaining work is small. `std::getenv` needs `<cstdlib>` and `std::error_code` needs `<system_error>`, while `<fstream>` and `<filesystem>` are already included. The head comment keeps the single command and gains the description of GOLDEN_OUT.

@@ -2,16 +2,23 @@
 // `gaugebench info` printed for the module as released. A listing is regenerated, and then read
 // through, only when a record changes on purpose:
 //   cd dist/gauges && ../gaugebench info X.gau > ../../tests/golden/X.txt
+// Or, for all that need it at once, run this test with the environment variable GOLDEN_OUT
+// naming a folder: the listing of every module whose records differ from the golden ones, or
+// that has no golden listing yet, is written there as X.txt, and the test still fails for that
+// module. The folder may be tests/golden itself; any other should be empty at the start, since
+// nothing in it is deleted.
 // What the listing does not show, the parts of the records every gauge has alike, is checked
 // in module_files_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/core/text.h"
@@ -53,6 +60,24 @@
   return false;
 }
 
+// The folder that GOLDEN_OUT names for new listings; empty when none are wanted.
+std::filesystem::path new_listings_folder() {
+  const char* folder = std::getenv("GOLDEN_OUT");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes a listing as <module>.txt into the folder, which is made when missing, over an earlier
+// one. Byte for byte, as the golden listings are read. Returns whether all of it was written.
+bool write_listing(const std::filesystem::path& folder, const std::string& module,
+                   const std::string& text) {
+  std::error_code ignored;  // without its folder the file cannot be opened either
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(folder / (module + ".txt"), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 // The listing as the golden one has it, every callback a code address in the module itself;
@@ -60,7 +85,6 @@
 TEST_P(Golden, InfoListsTheGoldenRecords) {
   const std::string module = GetParam(), path = test::gauge_path(module);
   const std::string golden = core::read_file(golden_path(module)).value_or("");
-  ASSERT_FALSE(golden.empty()) << "no golden listing " << golden_path(module);
   const test::Outcome run = test::gaugebench("info \"" + path + "\"");
   ASSERT_EQ(run.status, 0u) << run.output;
   std::string output = run.output;
@@ -68,6 +92,12 @@
   output.replace(0, path.size(), module + ".gau");
 
   const Listing want = read_listing(golden), got = read_listing(output);
+  const std::filesystem::path folder = new_listings_folder();
+  if (!folder.empty() && got.text != want.text) {
+    EXPECT_TRUE(write_listing(folder, module, output))
+        << "cannot write the new listing into " << folder.string();
+  }
+  ASSERT_FALSE(golden.empty()) << "no golden listing " << golden_path(module);
   EXPECT_EQ(got.text, want.text);
   EXPECT_EQ(got.addresses.size(), want.addresses.size());
   HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
@@ -92,4 +122,19 @@
   EXPECT_EQ(listed.size(), 11u);
 }
 
+// A new listing reads back as it was printed, line ends included, from a folder made for it;
+// it replaces an earlier one whole, and a folder that cannot be made is told.
+TEST(NewListing, IsWrittenByteForByte) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path() /
+                                     ("golden_test_" + std::to_string(GetCurrentProcessId()));
+  const std::filesystem::path folder = base / "new", file = folder / "X.txt";
+  const std::string first = "X.gau: a gauge\r\n  callback X+0x1a2b\r\n", second = "X.gau: none\n";
+  for (const std::string& text : {first, second}) {
+    EXPECT_TRUE(write_listing(folder, "X", text));
+    EXPECT_EQ(core::read_file(file.string()).value_or(""), text);
+  }
+  EXPECT_FALSE(write_listing(file, "Y", second));  // a file stands where the folder should
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
